In Phase10_DressupView, what a category looks like on the heroine is scattered. Layer positions are separate constants, burst points sit in an unlabelled list matched by position, and which categories have a default look is repeated when the body is built, when an item comes off and when the slider is decided. One change means finding several spots, and a misplaced burst point goes unnoticed. Please keep each category's layer position, burst point and default look together, with a wrong row order caught at build time. What the player sees must stay the same.

The heroine's side of a category is described in five places today. Its layer is a BodyPart constant such as kPurse or kHair, its burst point is an entry in kBurstBase, and its default look is implied by three pieces of code. buildBody gives Sandal, Dress and Hair a default picture instead of calling hidden, takeOff has a case for each of those three, and sliderShownOnCategory lists the same three again. Nothing connects these places except the reader's memory.

The burst list is the weakest of them. kBurstBase holds ten bare pairs, and the only way to learn that {378, 344} belongs to the stockings is to count to the eighth entry. If two entries are swapped, the code still compiles and the burst simply plays over the wrong part of the body. The comment above kCategoryTable already warns that reordering its rows means reordering the other tables, which admits that the link is kept by hand.

The default look has the same problem in another form. Suppose the scarf gained a default picture. I would have to stop hiding it in buildBody, add a case to takeOff and extend the case list in sliderShownOnCategory. If I forgot the last step, a default scarf would be on show while the slider stayed away until an item was stored.

I therefore want one row per category, holding the category itself, its layer, its burst point and its default picture, with a null picture meaning that the layer is hidden while nothing is worn. I call the table kCategoryLooks. The three pieces of code then ask the row whether there is a default picture, so the fact is stated once and cannot disagree with itself.

Each row names its category although the index would be enough for the lookups. This makes the table readable, and it also allows a check: a static_assert walks the rows and compares each category with its index. Swapping the Purse and Stocking rows then stops the build. A missing last row is caught too, because a value-initialised row carries category 0, which is not 9.

I considered adding these columns to MakeoverCategory, since kCategoryTable already has a row per category. That struct is shared with the make-up level, which has no use for this level's burst points or body layers, and changing it would reach beyond this file. A file-local struct in the anonymous namespace keeps the details where they are used.

The shines stay as separate constants. Only the earrings, the necklace and the crown have one, so a column would be empty in seven rows, and each shine is stored in its own member anyway. The icon positions also stay where they are, because they describe the slots of the category panel and not the heroine. The comment above kCategoryTable has to name both kIconPositions and kCategoryLooks, plus the Category enum that the new check relies on.

In buildBody, one lambda, addLayer, can serve all ten categories. It reads the row, builds the layer with the default picture or with item 0's picture, and hides it only in the second case. The order of the calls must not change, because equal z-orders are drawn in order of creation. The stockings, footwear, dress, purse, necklace and scarf are all at z 0, so I keep the explicit sequence and leave the three shines in their places. A loop over the table would create the hair first and the footwear last, which would put the footwear over the dress.

takeOff splits naturally into two halves. With a default picture, the layer shows that picture and stays where the worn item stood; without one, the layer and its shine are hidden, the necklace returns to kNecklaceWorn and the slider goes away. Two exceptions remain in the first half. Sandal does not reset its hue, because the default footwear keeps the colour of the pair taken off, and only Dress calls glitterPosition. I leave both as plain conditions, since a table column for a single category would explain less than the comment does.

One call does change in that method. Hair uses setTexture directly today, while Dress and Sandal go through show, which also makes the sprite visible. The present comment states that the hair layer is never hidden, so making it visible again has no effect and all three can share show. The call to resetHueForNewItem for Hair still passes false, so taking the hair off does not ask for the slider any more than it does now.

Two inputs to burstPoint show that the numbers carry over. For category 1 and item 3, kBurstBase gives (359, 655), and the Dress row gives the same pair, so the result is (359, 655 - I5_Width) both times. For category 6 and item 6, kPurseApartBurst gives (430, 646 - I5_Width) before and after, because that condition is evaluated before the row's burst is read. Any other purse takes (255, 551) from its row.

For the slider, category 9 with nothing stored returns true today through the Sandal case, and it returns true afterwards because its row has kDefaultSandal. Category 8 with a stored -1 falls to the default case today and returns false; its row has a null picture, so the same -1 test decides. An index of 10 returns false in both versions. The range test must now come first, because the row is read before the stored item is looked at.

The necklace needs care because it has two resting places. Its layer is built at (158, 685), while takeOff moves it to kNecklaceWorn, which is (158, 687). The row must keep 685, because replacing it with the worn position would move the freshly built layer by two units. The same goes for the dress: its row holds (183, 316), which equals kDressOther and not kDressFirst.

A test should pin what could slip while the values move. It should compare burstPoint for each of the ten categories with literal points, and check the position, z-order and visibility of every layer in a new level with nothing stored. It should also take off one item with a default look and one without, and confirm that the footwear keeps its hue while the hair loses it. The row order needs no runtime test, since the static_assert covers it when the file is compiled.

@@ -80,18 +80,9 @@
 constexpr BodyPart kEyeLashes{{170, 773}, 2};
 constexpr BodyPart kEyebrows{{169, 783}, 2};
 constexpr BodyPart kBlush{{167, 742}, 2};
-constexpr BodyPart kEarring{{170, 733}, 5};
+// Only the shines stand here; the layers of the items themselves are in kCategoryLooks.
 constexpr BodyPart kEarringShine{{170, 733}, 2};
-constexpr BodyPart kGloves{{148, 522}, 1};
-constexpr BodyPart kStockings{{165, 217}, 0};
-constexpr BodyPart kSandal{{190, 79}, 0};
-constexpr BodyPart kDress{{183, 316}, 0};
-constexpr BodyPart kPurse{{9, 427}, 0};
-constexpr BodyPart kNecklace{{158, 685}, 0};
 constexpr BodyPart kNecklaceShine{{160, 686}, 2};
-constexpr BodyPart kScarf{{155, 664}, 0};
-constexpr BodyPart kHair{{166, 761}, 2};
-constexpr BodyPart kCrown{{148, 811}, 2};
 constexpr BodyPart kCrownShine{{148, 811}, 2};
 constexpr BodyPart kLips{{169, 736}, 2};
 
@@ -102,10 +93,34 @@
 // higher than the others.
 constexpr int kNecklaceApart = 4;
 
-// Burst heights before the tall-screen offset comes off; the purse's seventh item has its own.
-constexpr Vec2 kBurstBase[Phase10_DressupView::kCategories] = {{381, 922}, {359, 655}, {391, 844}, {372, 798},
-                                                               {387, 942}, {259, 611}, {255, 551}, {378, 344},
-                                                               {374, 798}, {400, 146}};
+// How a category shows on the heroine.
+struct CategoryLook {
+    Phase10_DressupView::Category category;  // the row's own index, checked below
+    BodyPart layer;                          // where the item's layer is built, in the body's space
+    Vec2 burst;                              // on the layer, before the tall-screen offset comes off
+    const char* defaultPicture;              // shown while nothing is worn; null hides the layer
+};
+// Indexed by category. A default picture also means that there is always something to colour, so
+// buildBody, takeOff and sliderShownOnCategory all go by it.
+constexpr std::array<CategoryLook, Phase10_DressupView::kCategories> kCategoryLooks = {{
+    {Phase10_DressupView::Hair, {{166, 761}, 2}, {381, 922}, kDefaultHair},
+    {Phase10_DressupView::Dress, {{183, 316}, 0}, {359, 655}, kDefaultDress},
+    {Phase10_DressupView::Earring, {{170, 733}, 5}, {391, 844}, nullptr},
+    {Phase10_DressupView::Neckless, {{158, 685}, 0}, {372, 798}, nullptr},
+    {Phase10_DressupView::Crown, {{148, 811}, 2}, {387, 942}, nullptr},
+    {Phase10_DressupView::HandGlove, {{148, 522}, 1}, {259, 611}, nullptr},
+    {Phase10_DressupView::Purse, {{9, 427}, 0}, {255, 551}, nullptr},
+    {Phase10_DressupView::Stocking, {{165, 217}, 0}, {378, 344}, nullptr},
+    {Phase10_DressupView::Scarf, {{155, 664}, 0}, {374, 798}, nullptr},
+    {Phase10_DressupView::Sandal, {{190, 79}, 0}, {400, 146}, kDefaultSandal},
+}};
+// A row out of order, or a missing one, stops the build here.
+static_assert([] {
+    for (size_t c = 0; c < kCategoryLooks.size(); ++c)
+        if (static_cast<size_t>(kCategoryLooks[c].category) != c) return false;
+    return true;
+}());
+// Stands in for the purse row's burst for one item; the offset comes off it as well.
 constexpr Vec2 kPurseApartBurst{430, 646};
 // Also counted from zero: item 6 is the seventh purse, and its burst comes from kPurseApartBurst
 // instead of the table row.
@@ -146,9 +161,10 @@
 
 }  // namespace
 
-// The row number is the category number used throughout: it also indexes the icon and burst tables
-// and goes into the picture names. Reordering rows here means reordering those tables and renaming
-// pictures. The sound strings are file names, so their spelling must stay as the files have it.
+// The row number is the category number used throughout: it also indexes kIconPositions and
+// kCategoryLooks and goes into the picture names. Reordering rows here means reordering the
+// Category enum and both of those tables, and renaming pictures. The sound strings are file names,
+// so their spelling must stay as the files have it.
 const std::array<MakeoverCategory, Phase10_DressupView::kCategories> Phase10_DressupView::kCategoryTable = {{
     {Choice::Hair, true, "Select a great hairstyle.mp3"},
     {Choice::Dress, true, "Pick a nice dress.mp3"},
@@ -203,7 +219,7 @@
 // (381, 922) to (381, 872).
 Vec2 Phase10_DressupView::burstPoint(int c, int i) {
     if (!validCategory(c)) return Vec2();
-    const Vec2 base = c == Purse && i == kPurseApart ? kPurseApartBurst : kBurstBase[c];
+    const Vec2 base = c == Purse && i == kPurseApart ? kPurseApartBurst : kCategoryLooks[c].burst;
     return Vec2(base.x, base.y - static_cast<float>(I5_Width));
 }
 
@@ -307,32 +323,33 @@
     _blush = bodyPart(_body, getFormatedString(kBlushPattern, 0), kBlush);
     _blush->setVisible(false);
 
-    // Item 0's picture is a starting texture, not a choice. wear replaces it with the right one
-    // when an item is put on.
-    auto hidden = [this](int c, const BodyPart& part) {
-        _items[c] = hueBodyPart(_body, itemPicture(c, 0), part);
-        _items[c]->setVisible(false);
+    // A category with a default look starts in it and is visible even when nothing has been chosen.
+    // The others start hidden. Item 0's picture is only their starting texture, not a choice: wear
+    // replaces it with the right one when an item is put on.
+    auto addLayer = [this](int c) {
+        const char* picture = kCategoryLooks[c].defaultPicture;
+        _items[c] = hueBodyPart(_body, picture ? picture : itemPicture(c, 0), kCategoryLooks[c].layer);
+        if (!picture) _items[c]->setVisible(false);
     };
     auto hiddenShine = [this](int c, const BodyPart& part) {
         Sprite* shine = bodyPart(_body, shinePicture(c, 0), part);
         shine->setVisible(false);
         return shine;
     };
-    // In this order: among equal z-orders a later layer covers an earlier one.
-    hidden(Earring, kEarring);
+    // In this order, which is not the table's: among equal z-orders a later layer covers an
+    // earlier one.
+    addLayer(Earring);
     _earringShine = hiddenShine(Earring, kEarringShine);
-    hidden(HandGlove, kGloves);
-    hidden(Stocking, kStockings);
-    // Footwear, dress and hair skip the hidden helper because they have a default look and must be
-    // visible even when nothing has been chosen.
-    _items[Sandal] = hueBodyPart(_body, kDefaultSandal, kSandal);
-    _items[Dress] = hueBodyPart(_body, kDefaultDress, kDress);
-    hidden(Purse, kPurse);
-    hidden(Neckless, kNecklace);
+    addLayer(HandGlove);
+    addLayer(Stocking);
+    addLayer(Sandal);
+    addLayer(Dress);
+    addLayer(Purse);
+    addLayer(Neckless);
     _necklaceShine = hiddenShine(Neckless, kNecklaceShine);
-    hidden(Scarf, kScarf);
-    _items[Hair] = hueBodyPart(_body, kDefaultHair, kHair);
-    hidden(Crown, kCrown);
+    addLayer(Scarf);
+    addLayer(Hair);
+    addLayer(Crown);
     _crownShine = hiddenShine(Crown, kCrownShine);
     _lips = bodyPart(_body, kDefaultLips, kLips);
 }
@@ -446,13 +463,11 @@
 }
 
 bool Phase10_DressupView::sliderShownOnCategory(int category) const {
-    switch (category) {
-        // These always show something on the heroine, worn or default.
-        case Hair: case Dress: case Sandal: return true;
-        // The other categories have no default look, so the slider appears only when an item is
-        // stored; -1 means none. The range test comes first because it guards the table access.
-        default: return validCategory(category) && itemOf(kCategoryTable[category].choice) != -1;
-    }
+    // The range test comes first because it guards the access to both tables.
+    if (!validCategory(category)) return false;
+    // A category with a default look always shows something on the heroine, worn or default. For
+    // the others the slider appears only when an item is stored; -1 means none.
+    return kCategoryLooks[category].defaultPicture || itemOf(kCategoryTable[category].choice) != -1;
 }
 
 // A category's first page shows at once (the item page is 0 already, so the up arrow dims).
@@ -493,35 +508,23 @@
 void Phase10_DressupView::takeOff(int c) {
     // -1 matches no thumbnail, so none stays marked.
     markChosen(_thumbs[c], -1, 0.f);
-    switch (c) {
-        case Hair:
-            // The hair layer is never hidden, so swapping its texture is enough to bring the
-            // default back.
-            _items[Hair]->setTexture(kDefaultHair);
-            resetHueForNewItem(Hair, false);
-            break;
-        case Dress:
-            // The default dress stays where the worn one stood.
-            show(_items[Dress], kDefaultDress);
-            resetHueForNewItem(Dress, false);
-            glitterPosition();
-            break;
-        case Sandal:
-            // The default footwear keeps the colour of the pair taken off.
-            show(_items[Sandal], kDefaultSandal);
-            break;
-        default:
-            // These categories have no default look, so the layer disappears together with its
-            // shine, if it has one.
-            _items[c]->setVisible(false);
-            if (Sprite* shine = getShine(c)) shine->setVisible(false);
-            // Brings the layer back from the fifth necklace's own spot to the common one.
-            if (c == Neckless) _items[Neckless]->setPosition(kNecklaceWorn);
-            // Nothing is left to colour, which agrees with sliderShownOnCategory for a category
-            // with no stored item.
-            showSlider(false);
-            break;
-    }
+    if (const char* picture = kCategoryLooks[c].defaultPicture) {
+        // The default look stays where the worn item stood.
+        show(_items[c], picture);
+        // The default footwear keeps the colour of the pair taken off.
+        if (c != Sandal) resetHueForNewItem(c, false);
+        // The default dress has a sparkle layout of its own.
+        if (c == Dress) glitterPosition();
+        return;
+    }
+    // Without a default look the layer disappears together with its shine, if it has one.
+    _items[c]->setVisible(false);
+    if (Sprite* shine = getShine(c)) shine->setVisible(false);
+    // Brings the layer back from the fifth necklace's own spot to the common one.
+    if (c == Neckless) _items[Neckless]->setPosition(kNecklaceWorn);
+    // Nothing is left to colour, which agrees with sliderShownOnCategory for a category with no
+    // stored item.
+    showSlider(false);
 }
 
 void Phase10_DressupView::setDefaultSelection() {
